The agent listing tests spell out the agent file path by hand in several places. They also check two on-disk entries by position, so a listing that comes back too short is read past its end instead of failing cleanly. The rules for source paths and strictly ascending ids are checked in full only for the embedded store, although that test claims the same shape as the disk. Please remove the repetition, hold both kinds of listing to the same rules, and make a missing entry a plain test failure. Keep the existing checks and leave the catalogue code unchanged.

The listing tests know one fact about layout: an agent lives at `agents/<id>/AGENT.md` below the data root. The disk test builds that path in its write loop, spells it out again for `prose` and for `pipe`, and compares it once more for `Beta`. The embedded test then assembles the same string from each id. The header documents `source_file` as having exactly this form whatever the root is, so all these spellings express one rule.

The second problem is how the disk test reaches its entries. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `agents[0]` and `agents[5]`. Those indexes are only right when the id comparison has passed. The numbers also say nothing to a reader, who has to count through the expected list to learn that position 5 is `prose`.

Suppose a regression drops only `prose` from the listing. The six remaining entries are `Beta`, `alpha`, `plan`, `plan-b`, `plan_b` and `zeta`, so `agents[5]` is now `zeta`. The name check then complains that `N-zeta` is not `prose`, which points at the name fallback rather than at the missing agent. If `zeta` disappears as well, five entries remain and `agents[5]` reads past the end of the vector. That is undefined behaviour, and it may crash the test binary just when its output is needed.

With a lookup by id, both situations give the same answer. `agent_by_id(agents, "prose")` finds no match, records the failure "no agent with id prose" and returns an empty `AgentInfo`. The name check that follows also fails, because it compares an empty name with `prose`. The kind check passes on the empty entry, but the test is already marked as failed, so nothing slips through. On a correct listing the lookup returns the same two entries that the indexes return today.

I considered turning the id comparison into an `ASSERT_EQ`. That would prevent the read past the end with very little work, but the bare positions would stay, and any new directory in the tree could shift them. It would also hide the remaining checks whenever the list differs in some harmless way. The lookup returns a copy rather than a pointer or a reference, so the failing path has something safe to hand back, and the cost of copying a few strings does not matter in a test.

The third point is the loop in the embedded test. It checks every `source_file` and requires each id to be strictly greater than the one before. The test name promises the same shape as the disk, yet the disk test checks `source_file` for `Beta` alone. Moving these two rules into `expect_listing_shape` and calling it from both tests makes that promise literal. For the disk tree the rules already hold: the seven expected ids ascend strictly in byte order, and the documented form of `source_file` covers the rest.

The check for a non-empty kind must not move along with them. The `prose` agent has no front matter, and the disk test expects its kind to be empty, so a shared rule about kinds would contradict that expectation. It therefore stays in the embedded test as a short loop of its own, still printing the id on failure, with a comment explaining why it applies only there. The `ASSERT_FALSE` on an empty embedded listing also has to stay, because the shared loop is satisfied trivially when there is nothing to visit.

There is a risk in using one function, `agent_file`, both to write the tree and to state the expected result, since a mistake in it could cancel itself out. In the disk test such a mistake would put the files where the listing does not look for them, and the id comparison would most likely fail. I still want one expectation that does not depend on the helper, so the literal `agents/Beta/AGENT.md` remains as the expected `source_file` for `Beta`. It also keeps the comment about relative and absolute paths next to a concrete value.

The FIFO case needs some care. `TempDir::write` creates parent directories, but `mkfifo` does not, so the explicit `make_dirs` call for `agents/pipe` remains, and only the file path comes from `agent_file`. The temporary string behind `c_str()` still lives until the end of the full expression, so passing it straight to `mkfifo` is as safe as it is now.

Nothing outside the tests has to change, and no new include is needed, because `ADD_FAILURE` comes from the test framework already in use. The helpers sit in the anonymous namespace next to `ids`, so they cannot clash with other suites. One small difference is that a failed shape check is reported at a line inside the helper. The framework still names the running test, and the compared values contain the ids, so the offending entry is easy to identify.

@@ -68,6 +68,30 @@
     }
 }
 
+// An agent's file below the data root, which is also the source_file that the listing gives.
+std::string agent_file(const std::string& id) { return "agents/" + id + "/AGENT.md"; }
+
+// Looks an entry up by its id, so that a missing one is a plain failure and not a read past the
+// end of a short listing.
+AgentInfo agent_by_id(const std::vector<AgentInfo>& agents, const std::string& id) {
+    for (const auto& a : agents) {
+        if (a.id == id) return a;
+    }
+    ADD_FAILURE() << "no agent with id " << id;
+    return {};
+}
+
+// What a listing from the disk and one from the embedded store have in common.
+void expect_listing_shape(const std::vector<AgentInfo>& agents) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_EQ(agents[i].source_file, agent_file(agents[i].id));
+        if (i > 0) {
+            // Strictly less rules out duplicate ids as well as wrong order.
+            EXPECT_LT(agents[i - 1].id, agents[i].id);
+        }
+    }
+}
+
 std::vector<std::string> ids(const std::vector<AgentInfo>& agents) {
     std::vector<std::string> out;
     for (const auto& a : agents) out.push_back(a.id);
@@ -79,24 +103,28 @@
     // The ids are written out of order. In bytes, capitals sort before small letters, '-' before
     // '_', and "plan" before its longer forms. The dotted directory must not be listed.
     for (std::string id : {"zeta", "Beta", "alpha", "plan_b", "plan-b", "plan", ".old"})
-        t.write("agents/" + id + "/AGENT.md", "---\nname: N-" + id + "\n---\n");
+        t.write(agent_file(id), "---\nname: N-" + id + "\n---\n");
     t.write("agents/notes.md", "---\nname: file\n---\n");
     t.write("agents/empty/README.md", "no agent here");
-    t.write("agents/prose/AGENT.md", "# Prose only\n");
+    t.write(agent_file("prose"), "# Prose only\n");
     // A FIFO must fail like an unreadable file, not hang the listing.
     quillmesh::testing::make_dirs(t("agents/pipe"));
-    ASSERT_EQ(mkfifo(t("agents/pipe/AGENT.md").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(t(agent_file("pipe")).c_str(), 0600), 0);
 
     // Also left out are the plain file notes.md, the directory without an AGENT.md, and the pipe.
     auto agents = list_agents_at(t.path());
     EXPECT_EQ(ids(agents), (std::vector<std::string>{"Beta", "alpha", "plan", "plan-b", "plan_b",
                                                      "prose", "zeta"}));
-    EXPECT_EQ(agents[0].name, "N-Beta");
-    // The path is relative to the root, unlike the absolute one the test wrote to.
-    EXPECT_EQ(agents[0].source_file, "agents/Beta/AGENT.md");
+    expect_listing_shape(agents);
+    auto beta = agent_by_id(agents, "Beta");
+    EXPECT_EQ(beta.name, "N-Beta");
+    // The path is relative to the root, unlike the absolute one the test wrote to. It is spelled
+    // out here so that one check does not rest on agent_file.
+    EXPECT_EQ(beta.source_file, "agents/Beta/AGENT.md");
     // Without front matter the name falls back to the directory name, while kind stays empty.
-    EXPECT_EQ(agents[5].name, "prose");
-    EXPECT_EQ(agents[5].kind, "");
+    auto prose = agent_by_id(agents, "prose");
+    EXPECT_EQ(prose.name, "prose");
+    EXPECT_EQ(prose.kind, "");
 
     // A missing agents directory and a regular file of that name both give an empty list.
     TempDir none;
@@ -109,14 +137,9 @@
     // The literal "embedded" takes the place of a root path here.
     auto agents = list_agents_at("embedded");
     ASSERT_FALSE(agents.empty());
-    for (size_t i = 0; i < agents.size(); ++i) {
-        EXPECT_EQ(agents[i].source_file, "agents/" + agents[i].id + "/AGENT.md");
-        EXPECT_FALSE(agents[i].kind.empty()) << agents[i].id;
-        if (i > 0) {
-            // Strictly less rules out duplicate ids as well as wrong order.
-            EXPECT_LT(agents[i - 1].id, agents[i].id);
-        }
-    }
+    expect_listing_shape(agents);
+    // Not part of the common shape: an agent on disk may leave its kind empty.
+    for (const auto& a : agents) EXPECT_FALSE(a.kind.empty()) << a.id;
 }
 
 TEST(AgentList, BodyIsCompactWithUtf8Kept) {
